The steps that open the data directory each spell out for themselves how a failed Status is printed to err and turned into a bool. Keep that rule in one place, so the error format cannot drift between steps. Output and return values must stay the same.

Four calls here return a Status: WriteDemoHome, ReadDataDir, LoadCalendar and CheckMarketFiles. After each one the code does the same thing: on failure it writes "kestrova-cli: ", the message and a newline to err, and the function then returns false. Three of the four are identical except for the call. The WriteDemoHome one has a different shape, because success there must fall through to ReadDataDir instead of returning. Nothing ties the copies together, so a change to the wording or the prefix has to be made four times.

I want one small helper in the anonymous namespace that takes the Status and err, prints the line on failure and returns status.ok(). The three final checks then become a single return of its result, and the demo market step becomes an early return false when the result is false. Having OpenWorkspace and OpenMarket return a Status and printing it further out would also remove the repetition, but the commands test these functions as bools and pass err in, so that would change an interface for no gain. The helper stays local to this file for the same reason.

The order of events must not move. The notice that a demo market is being created still comes before WriteDemoHome runs, and ReadDataDir still runs only once that has succeeded. The Status is a temporary bound to a const reference, which lives until the helper has returned, so reading message() from it is safe.

If LoadCalendar fails with the message "date.day is missing", the present lines write "kestrova-cli: date.day is missing" and OpenWorkspace returns false; with the helper, both are the same. If it succeeds, err gets nothing and the result is true, before and after. A test should pin down exactly that pair: one prefixed line with false on failure, and no output with true on success. A failing WriteDemoHome deserves its own case, since it must produce one error line after the notice and not a second one from ReadDataDir.

@@ -24,6 +24,12 @@
                  [&err] { err << "kestrova-cli: 取り込みがデータフォルダを置き換え終わるのを待っています\n"; });
 }
 
+// Whether `status` is a success; a failure is written to `err` as a single line.
+bool OkOrReport(const Status& status, std::ostream& err) {
+  if (!status) err << "kestrova-cli: " << status.message() << "\n";
+  return status.ok();
+}
+
 bool FindDataDir(const CliArgs& args, Workspace& ws, std::ostream& err) {
   if (std::optional<std::string> dir = args.Value("--data-dir")) {
     ws.DataDir = *dir;
@@ -35,15 +41,10 @@
   // The demo market is written before ReadDataDir, so that the driver file it reads exists.
   if (NeedsDemoMarket(folder)) {
     err << "kestrova-cli: driver がないため、デモ市場を作成します: " << folder << "demo-data/\n";
-    if (Status status = WriteDemoHome(folder); !status) {
-      err << "kestrova-cli: " << status.message() << "\n";
-      return false;
-    }
+    if (!OkOrReport(WriteDemoHome(folder), err)) return false;
   }
   // ReadDataDir sets ws.DataDir from the driver file in the driver folder.
-  Status status = ReadDataDir(ws.DataDir, folder + kDriverFileName);
-  if (!status) err << "kestrova-cli: " << status.message() << "\n";
-  return status.ok();
+  return OkOrReport(ReadDataDir(ws.DataDir, folder + kDriverFileName), err);
 }
 
 }  // namespace
@@ -62,17 +63,13 @@
                    std::optional<DirectoryLock>& reading) {
   if (!OpenDataDir(args, ws, err, reading)) return false;
   ws.TimeFrame = timeFrame;
-  Status status = LoadCalendar(ws.DataDir, ws.TimeFrame, ws.calendar);
-  if (!status) err << "kestrova-cli: " << status.message() << "\n";
-  return status.ok();
+  return OkOrReport(LoadCalendar(ws.DataDir, ws.TimeFrame, ws.calendar), err);
 }
 
 bool OpenMarket(const CliArgs& args, int16_t timeFrame, Workspace& ws, std::ostream& err,
                 std::optional<DirectoryLock>& reading) {
   if (!OpenWorkspace(args, timeFrame, ws, err, reading)) return false;
-  Status status = CheckMarketFiles(ws.DataDir, ws.TimeFrame);
-  if (!status) err << "kestrova-cli: " << status.message() << "\n";
-  return status.ok();
+  return OkOrReport(CheckMarketFiles(ws.DataDir, ws.TimeFrame), err);
 }
 
 std::optional<int16_t> ChooseTimeFrame(const CliArgs& args, std::ostream& err) {
